When the script list cannot be fetched, the script explorer keeps rows that no longer belong there. After the next-focus key, the other view's scripts stay under the new title, so public scripts can sit under "My scripts" with "d" on offer. On entry the rows of the last visit stay, and after leaving from the public view the first request still asks for public scripts. A deleted script also stays listed if the reload fails. A failed fetch after a view change or on entry should show its error over an empty list, entry should request own scripts, and a deleted script's row should disappear regardless.

The weak point is what loadScripts does when its fetch fails. It calls SetStatusError with the error and returns before it reaches SetItems, so the list keeps whatever rows it held. That is reasonable when the rows still describe what the screen claims to show. It is wrong when the caller has just changed what the screen claims to show, and there are three such callers: the view toggle, the entry and the deletion.

The toggle is the clearest case. On the next-focus key, Update calls switchViewType and then loadScripts. switchViewType changes viewType_, the title and the visibility of kb::KeyD, but it leaves the rows alone. The correctness of the screen therefore depends on the fetch that follows, and nothing undoes the mismatch when that fetch fails.

Take a public view holding the scripts P1 and P2, with P1 selected, where the count request succeeds with 3 of 10 and the own list request fails. Under the present lines the title becomes "My scripts (3/10)", "d" becomes visible, the error appears, and the list still shows P1 and P2. Pressing "d" then offers to delete P1, which may not be the player's script at all. With the new lines the title, the key and the error are the same, but the list is empty, so there is no row left to act on.

The opposite direction is milder but just as misleading. If the own view holds A and B and the public fetch fails, the present screen shows A and B under "Public scripts". The new code shows no rows under that title. In both directions the error message then explains why the list is empty, instead of sitting above scripts that look like a successful answer.

Entry has the same problem with an ordering mistake on top. OnEnter calls Base::OnEnter first, and the base runs the load callback, which is presumably loadScripts. viewType_ is only set back to ViewType::Own further down. After the player leaves from the public view, the base's load therefore still asks for the public scripts. If a later own fetch fails, those public rows remain under the own title. Resetting the view before Base::OnEnter makes that first load ask for the right list.

Resetting the view alone is not enough on entry, because the list object survives between visits. A player who left from the own view comes back to the same viewType_, yet the rows are as old as the last visit, and a script may have been edited in between. For that reason startView empties the list even when the view does not change. A failed load then looks the same on a later entry as on the very first one, when there were no rows to keep.

I considered clearing the list in the failure branch of loadScripts instead. It would be shorter, but it would also run after a deletion, where the remaining rows are still the player's scripts and worth keeping. Another option is a member that records which view the rows came from, compared on failure. That adds state which has to be kept in step, while dropping the rows at the moment the view changes needs none. So loadScripts keeps its behaviour, and a comment there says who is responsible for the rows.

A third option is to fetch first and change the view only on success, so that a failed toggle stays where it was. That would change more than the fault requires, since the title, the key help and the order of the requests after a toggle would all differ from today. Keeping the toggle as it is and removing only the wrong rows is the smaller change, and the player can press the key twice more to retry.

Deletion needs its own treatment. After a 200 answer the present code sets the success message and calls reread, which probably refreshes the count and the list. If that list request fails, the deleted script is still shown and selected. With A, B and C listed and B deleted, the present lines leave A, B and C after a failed reload, and the new lines leave A and C. The row is removed through list->RemoveItem with the global index, which refers to the full row sequence even when a filter is applied, and which the list ignores when it lies outside the rows.

The removal belongs only after the status check. When the answer is an unexpected status or was lost, the script may still exist, so removing its row would be a guess. If the reload succeeds, SetItems replaces all the rows, so removing one beforehand makes no difference to the final list. The order of the messages also stays the same: success is set first, and a failing reload can still replace it with its error.

switchViewType now works out the target view once, starts it, and then sets the title and the key's visibility. I merge its two branches because both directions need the same emptying step, and writing it twice would invite one side to lose it later. SetItems also clears an applied filter, so a failed toggle does not leave the old view's filter over an empty list. On a successful toggle nothing changes in this respect, because the load already goes through SetItems.

Tests should make the list request fail in each of these situations. They should cover a toggle in each direction and an entry after leaving from the public view, checking the title, the error and that no row remains. The entry test should also check that no public scripts are requested. For deletion, a 200 answer followed by a failing list request should remove exactly the deleted row and keep the others. I would also check that existing tests do not rely on old rows surviving a failed entry, although that seems unlikely.

@@ -5,7 +5,9 @@
  * selected script. Update and submit only set flags (newScript, duplicateScript, selectScript,
  * lost, selectWarning), and OnExit reads them to choose what the next screen is carried. The tick
  * chain is tagged through Ticking and restarted after every dialog, since ticks sent while a
- * dialog is open go to the dialog.
+ * dialog is open go to the dialog. The rows do not outlive what they stand for: an entry and a
+ * view change drop them before the scripts are fetched, and the row of a deleted script goes at
+ * once, so that a failed fetch leaves no script where it does not belong.
  */
 #include "screen/scriptexplorer/screen.h"
 
@@ -67,6 +69,9 @@
  private:
   void loadScripts();
   void updateOwnTitle();
+  // Makes the view current and empties the list. The title, the "d" visibility and the fetch are left
+  // to the caller.
+  void startView(ViewType view);
   void switchViewType();
   void deleteScript();
   bool submit();
@@ -82,6 +87,7 @@
   // The last activation's warning; empty means none, and OnExit then carries the selected record
   // as for "e".
   std::string selectWarning;
+  // Changed through startView, so that the rows of the view left go with it.
   ViewType viewType_ = ViewType::Own;
   std::shared_ptr<widget::runningtask::Widget> runningTask;
   widget::runningtask::Ticking ticking;
@@ -107,6 +113,10 @@
 }
 
 rt::Cmd Screen::OnEnter(const std::any& param) {
+  // Every entry starts on the own view, whichever view was left. The base's entry already loads, so
+  // the view is set before it: the own scripts are asked for, and the rows of the last visit are gone
+  // should that fail.
+  startView(ViewType::Own);
   (void)Base::OnEnter(param);
   // Two counts fill this format in updateOwnTitle, e.g. 3 of 10 scripts gives "My scripts (3/10)"
   // with the untranslated text.
@@ -115,8 +125,6 @@
   newScript = false;
   duplicateScript = false;
   lost.reset();
-  // Every entry starts on the own view, whichever view was left.
-  viewType_ = ViewType::Own;
   updateOwnTitle();
   tipwell::SwitchContext(internal::route::help::ScriptExplorer);
   // Back from the editor, "esc" and an activation still lead home.
@@ -195,7 +203,8 @@
     return velko::SwitchScreen(internal::route::ScriptEditor);
   }
   if (Matches(*key, kb::NextFocus)) {
-    // The title and the "d" visibility change first, then the list of the new view is fetched.
+    // The rows of the old view go and the title and the "d" visibility change first, then the list of
+    // the new view is fetched. When that fails, its error stands over an empty list.
     switchViewType();
     loadScripts();
     return {};
@@ -219,6 +228,8 @@
   auto scripts = internal::helper::FetchSuccess(viewType_ == ViewType::Own ? core::request::ScriptGetOwn()
                                                                            : core::request::ScriptGetPublic());
   if (!scripts) {
+    // The rows held stay, as after a deletion the others are still right. Whoever changes the view
+    // has dropped them before (startView).
     SetStatusError(scripts.error());
     return;
   }
@@ -226,16 +237,22 @@
   FocusFirst();
 }
 
+void Screen::startView(ViewType view) {
+  viewType_ = view;
+  // Also when the view stays the same: on an entry the rows are those of an earlier visit.
+  SetItems({});
+}
+
 void Screen::switchViewType() {
-  if (viewType_ == ViewType::Own) {
-    viewType_ = ViewType::Public;
+  const bool toPublic = viewType_ == ViewType::Own;
+  startView(toPublic ? ViewType::Public : ViewType::Own);
+  if (toPublic) {
     SetTitle(titlePublic);
-    tipwell::SetKeybindVisible(kb::KeyD, false);
-    return;
-  }
-  viewType_ = ViewType::Own;
-  updateOwnTitle();
-  tipwell::SetKeybindVisible(kb::KeyD, true);
+  } else {
+    updateOwnTitle();
+  }
+  // "d" is offered on the own scripts only.
+  tipwell::SetKeybindVisible(kb::KeyD, !toPublic);
 }
 
 void Screen::deleteScript() {
@@ -256,6 +273,9 @@
     SetStatusError(internal::helper::UnexpectedResponse());
     return;
   }
+  // The script is gone whatever the reload gives: its row goes now, so that a failed reload does not
+  // leave it selected. The other rows stay.
+  list->RemoveItem(list->GetGlobalIndex());
   SetStatusSuccess(quaro::L("Script successfully deleted !"));
   reread();
 }
